bench_lists prints one client figure per list, so a high ratio does not say whether the time goes into the query or into the grid model. That figure also includes reading the key column for the row comparison, which no page does and which the timed bare side skips.

Report the query, the model hand-over and the cell texts of the first screen for each list, in columns after the existing five. Keep the comparison's own work out of the client time, and keep the first screen out of both client time and ratio. End with a line of totals.

The timed part of the benchmark is clientRun, and it does four things under one clock: it builds and binds the DbQuery, executes it, reads the key column into a QStringList, and moves the row set into the model. The loop takes a single elapsed time around the whole call. The printed line then carries the list name, the row count, one client median, one bare median and their ratio. If a list shows a ratio of 3, nothing in the output says which of those steps to look at.

The second problem is a bias in the figure itself. Apart from giving the printed row count, the key column exists only so that the client rows can be compared with the bare rows before any timing starts. Still, clientRun builds it on every pass, including the timed ones, while the timed bare side calls bare.run() with no key and builds no such list. The cost grows with the row count, because every row gets a toString() and an append. The longest lists are therefore overstated the most.

A worked case shows the size of this, with assumed numbers. Take a list where the query needs 8.00 ms, the key column 0.50 ms, the model 0.01 ms and the bare replay 4.00 ms. The present lines print 8.51 for the client and a ratio of 2.13. With the key column off the clock, the client figure is 8.01 and the ratio is 2.00. The new stage columns then show 8.000 for the query and 0.010 for the model, so the reader knows at once that the grid is not the place to work on.

I put the clock inside clientRun rather than around it. The function is the only place that knows where one stage ends and the next begins, and it has a natural seam: q.exec() hands over a RowSet, and setRowSet takes it. A timer restarted at that seam gives the two stages directly. The alternative is to time a bare query loop and a separate model loop, but that would run every list more often and would measure the model on a row set that did not come fresh from a query.

The keys still have to be read before the move, because r can no longer be read once the model has taken it. So the read stays between the two stages, but it happens after the query time has been stored and before the timer restarts. It also becomes optional: clientRun takes a pointer, the recorded run passes &clientKeys, and the timed passes pass nothing. The timed passes then skip the work instead of merely not counting it, which also avoids disturbing the caches just before the model stage.

The third stage needs some thought. Moving a row set into the model is probably close to free, because the model formats a cell only when somebody asks for it. A model column on its own would therefore suggest that the grid costs nothing. What a user waits for is the text of the cells that appear first, so I read the DisplayRole of the first 40 rows across every column. Reading all rows would measure something that a page does not do when it opens, since a view asks for the cells it paints.

That screen time must not flow into the client figure or the ratio. The bare side steps statements and reads columns; it formats no cells, so adding the formatting to one side would change what the ratio means. The client figure stays the sum of query and model, and the screen has its own column. The model in this benchmark has no column definitions, and in that state RowSetModel shows every field of the row set. The screen figure is thus the plain cost of the model, without the masks and hooks that a real page adds.

Each figure is a median in its own right, so the stages need not add up to the client column. Suppose three passes give query times of 5, 6 and 9 ms and model times of 3, 1 and 1 ms. The sums per pass are 8, 7 and 10, with a median of 8, while the medians of the two stages are 6 and 1. I keep the client median over the sums of each pass, because that is what the existing column means. The comment at the top has to say this, or somebody will take the difference for a bug.

The closing line sums the lines above it. Its ratio has to come from the summed client and bare times, not from an average of the ratios. With one list at 8.00 against 4.00 and another at 3.00 against 1.00, the ratios are 2.00 and 3.00. The total is 11.00 against 5.00, which gives 2.20, whereas averaging would give 2.50 and let a tiny list count as much as a heavy one. The watch-list check goes through the same measure lambda, so it is part of the total too.

Because a list line and the total line have the same shape, I describe both with one small struct and print both through one function. The rule that a bare figure of 0 prints a ratio of 0 then holds for the total as well. The first five columns keep their order and their two decimals, so anything that reads them by position still finds them. The three new columns get a third decimal, since a hand-over of a few microseconds would otherwise print as 0.00 for every list. The flush after each line also moves into that function, so progress still appears list by list.

Some edge cases follow from the loop. A list with no rows gives zero iterations in the screen stage, and a list with 12 rows is read whole, because the row count is capped with std::min. If RUNS is 0, the loop makes only the warm-up pass and every sample list stays empty. The median helper of the benchmarks returns 0 for an empty list, so each line prints zeros, and the total does too. When the rows differ, the program still leaves with code 3 before any timing, and then no total is printed.

The recorder is active during the first clientRun, which now also reads the first screen. That is harmless, as the model works on rows held in memory and runs no statement, so the replay covers the same statements as before. One small item leaves the client figure: the DbQuery is destroyed after the last stage has been timed. Its rows are probably shared with the model by then, so this amounts to releasing a reference and a small parameter hash.

The loop itself gets simpler. The client side returns its own times, so the QElapsedTimer in the loop covers only bare.run(). The order of the two sides within a pass stays client first and bare second, and the first pass is still dropped as warm-up for all stages. I take the five samples after that check, so no stage can end up with a different number of samples from the others.

A check on this program should pin the shape of the output, not the timings, which vary by machine. Each line after the heading should have eight tab-separated fields, and the first five should be the name, the rows, the client time, the bare time and the ratio. The row count of the total should equal the sum of the row counts above it. A run with RUNS set to 0 should print 0.00 and 0.000 in the time columns and still end normally.

@@ -3,6 +3,12 @@
 // SQLite statements the procedure ran (recorded, prepared once, stepped, every column read), with
 // the same rows on both sides. The watch-list check runs for a customer with 200 watched products
 // (written for the run and removed afterwards).
+//
+// "client ms" is the query and the grid model together, "ratio" is that over "bare ms". The client's
+// stages follow: "query ms" up to the row set, "model ms" for the grid model taking it over, and
+// "screen ms" for the cell texts of the first screen, which count in neither "client ms" nor "ratio".
+// Each time is a median of its own, so the stages need not add up exactly. The last line holds the
+// sums of the lines above it.
 //
 //   bench_lists DIR [CUSTOMER] [RUNS]
 // DIR holds VARENDO.sqlite (varendo-db create DIR --scale 10).
@@ -20,6 +26,7 @@
 #include <QElapsedTimer>
 #include <QTextStream>
 
+#include <algorithm>
 #include <cstdio>
 #include <memory>
 
@@ -28,6 +35,9 @@
 using namespace varendo::server;
 
 namespace {
+
+// Rows a list shows before anyone scrolls; a shorter list is read whole.
+constexpr int ScreenRows = 40;
 
 // One list to measure: the label printed in the first column, the statement text, its named
 // parameters (keys keep the leading colon) and the column whose values both sides must return in
@@ -39,6 +49,30 @@
     const char *key; // column compared between both sides
 };
 
+// One client run in milliseconds, split where the rows change hands.
+struct ClientTimes {
+    double query = 0;  // statement layer, dialect adapter, procedure, row set
+    double model = 0;  // the grid model takes the row set over
+    double screen = 0; // the cell texts of the first screen
+};
+
+// One printed line: the medians of a list, or the sums of the lines before it.
+struct Line {
+    QString name;
+    int rows = 0;
+    double client = 0, bare = 0, query = 0, model = 0, screen = 0;
+
+    void add(const Line &other)
+    {
+        rows += other.rows;
+        client += other.client;
+        bare += other.bare;
+        query += other.query;
+        model += other.model;
+        screen += other.screen;
+    }
+};
+
 // Looks the column index up once by name, then reads that column from every row as text, in row
 // order; the caller compares the lists as ordered wholes, so order matters.
 QStringList column(const RowSet &rows, const char *name)
@@ -48,6 +82,27 @@
     for (int r = 0; r < rows.rowCount(); ++r)
         out << rows.value(r, c).toString();
     return out;
+}
+
+// Asks the model for the texts a grid paints when the list appears: every column of the first rows.
+void readFirstScreen(const RowSetModel &model)
+{
+    const int rows = std::min(model.rowCount(), ScreenRows);
+    const int cols = model.columnCount();
+    for (int r = 0; r < rows; ++r)
+        for (int c = 0; c < cols; ++c)
+            [[maybe_unused]] const QString text = model.data(model.index(r, c), Qt::DisplayRole).toString();
+}
+
+// The ratio is client over bare; if the bare time is 0, 0 is printed in its place. The stages get a
+// third decimal, because the model and the screen can stay far below a millisecond.
+void printLine(QTextStream &out, const Line &line)
+{
+    auto fixed = [](double value, int decimals) { return QString::number(value, 'f', decimals); };
+    out << line.name << '\t' << line.rows << '\t' << fixed(line.client, 2) << '\t' << fixed(line.bare, 2) << '\t'
+        << fixed(line.bare > 0 ? line.client / line.bare : 0, 2) << '\t' << fixed(line.query, 3) << '\t'
+        << fixed(line.model, 3) << '\t' << fixed(line.screen, 3) << '\n';
+    out.flush();
 }
 
 } // namespace
@@ -100,27 +155,41 @@
     };
 
     QTextStream out(stdout);
-    out << "list\trows\tclient ms\tbare ms\tratio\n";
+    out << "list\trows\tclient ms\tbare ms\tratio\tquery ms\tmodel ms\tscreen ms\n";
     RowSetModel model;
+    Line total;
+    total.name = QStringLiteral("total");
     // For each list: record the statements of one client run, replay them bare and check the key
-    // column, then time both sides in alternating passes and print the medians.
+    // column, then time both sides in alternating passes, print the medians and add them to the total.
     auto measure = [&](const QString &name, const QString &sql, const QVariantHash &params, const char *key) {
-        auto clientRun = [&] {
+        // Fills `keys` with the key column when given; that read is off the clock.
+        auto clientRun = [&](QStringList *keys = nullptr) {
+            ClientTimes times;
+            QElapsedTimer t;
+            t.start();
             DbQuery q(*engine, sql);
             for (auto it = params.cbegin(); it != params.cend(); ++it)
                 q.bind(it.key(), it.value());
             RowSet r = q.exec();
+            times.query = t.nsecsElapsed() / 1e6;
             // The keys are read before the move, because the model takes the row set and r can no
             // longer be read afterwards.
-            const QStringList keys = column(r, key);
+            if (keys)
+                *keys = column(r, key);
+            t.restart();
             model.setRowSet(std::move(r));
-            return keys;
+            times.model = t.nsecsElapsed() / 1e6;
+            t.restart();
+            readFirstScreen(model);
+            times.screen = t.nsecsElapsed() / 1e6;
+            return times;
         };
         // The recorder sees only the statements SQLite runs on this handle between start and stop,
         // so the replay covers exactly one client run.
         StatementRecorder recorder(handle);
         recorder.start();
-        const QStringList clientKeys = clientRun();
+        QStringList clientKeys;
+        clientRun(&clientKeys);
         recorder.stop();
         // Setting BENCH_DUMP_SQL prints each recorded statement to stderr, labelled with the list
         // name.
@@ -133,25 +202,25 @@
             std::fprintf(stderr, "rows differ for %s\n", qPrintable(name));
             std::exit(3);
         }
-        QList<double> client, raw;
+        QList<double> client, raw, query, grid, screen;
         for (int i = 0; i < runs + 1; ++i) {
+            const ClientTimes times = clientRun();
             QElapsedTimer t;
             t.start();
-            clientRun();
-            const double ms = t.nsecsElapsed() / 1e6;
-            t.restart();
             bare.run();
             const double bareMs = t.nsecsElapsed() / 1e6;
             if (i == 0)
                 continue; // warm-up
-            client << ms;
+            client << times.query + times.model;
             raw << bareMs;
+            query << times.query;
+            grid << times.model;
+            screen << times.screen;
         }
-        // The ratio is client over bare; if the bare median is 0, 0 is printed in its place.
-        const double mc = median(client), mb = median(raw);
-        out << name << '\t' << clientKeys.size() << '\t' << QString::number(mc, 'f', 2) << '\t' << QString::number(mb, 'f', 2)
-            << '\t' << QString::number(mb > 0 ? mc / mb : 0, 'f', 2) << '\n';
-        out.flush();
+        const Line line{name, int(clientKeys.size()), median(client), median(raw),
+                        median(query), median(grid), median(screen)};
+        printLine(out, line);
+        total.add(line);
     };
     for (const Call &c : calls)
         measure(c.name, c.sql, c.params, c.key);
@@ -171,5 +240,6 @@
             "stok_kodu");
     // Removes the rows written above; this step only runs if every measurement matched.
     run(QStringLiteral("DELETE FROM tb_stoktakiplistesi WHERE CARI_KODU = :C"), {{QStringLiteral("C"), watcher}});
+    printLine(out, total);
     return 0;
 }
